The QR code tests check less than the drawing promises. The quiet zone is only sampled above and to the left of the symbol, so a tile that cuts it off on the right or at the bottom still passes. Nothing checks that an accent border appears when it is requested, or stays away otherwise. Corner rounding is not checked across the whole symbol, and placement in a box wider than it is high is untested. Please cover these cases, including that the painter leaves the ground untouched, and keep the existing checks. A damaged quiet zone or shape can make a code unreadable.

The quiet zone loop says in its comment that there is one module of light around the symbol, but its two checks only sample row -1 and column -1. For a symbol of 21 modules, `i` runs from -1 to 21, which covers the top row and the left column including their ends. The row and the column at index 21 are only touched where those two lines end. If the symbol were shifted so that something dark filled the right margin halfway down, both present checks would still pass. Sampling `m.size()` as a row and as a column, with the same `i`, closes the ring and makes the comment true.

The accent border has a similar gap. The ground check reads one pixel in the middle of the top padding and expects white, and that holds whether or not a border is drawn further out. The header describes the border as 1 px at 45 %, present only when `accent` is set. The `accent` flag of the data row is in scope here, so the same rendered image can answer for both cases, and I don't need a second tile.

I don't want to compare the border with an exact blended colour. That would fix the blending and the antialiasing, and also the exact pixel column the pen lands on, none of which matters to a user. Instead I walk inwards from the middle of each side through the padding and look for a tinted pixel. A white or grey pixel has an HSV saturation of 0, so it can't pass the threshold of 20. A saturated accent at 45 % over white should probably clear it easily. The result is compared with `accent` itself, so a missing border and an unrequested one both fail, on whichever side it happens.

For the corners, the painter's header gives a precise rule: a corner is rounded to half a module wherever neither neighbour along that corner is dark. The present checks near the end of the corner test look at selected points, such as the join between a module and its neighbour. The rule can be evaluated for any module, because `m.dark` answers for every neighbour and counts cells outside the symbol as light. I therefore go through the four corners of every dark module and count the ones that disagree with the rule, next to the existing assertions.

The sample point has to separate a round corner from a square one. I take 0.45 of the module's width and height from its centre, which is about 0.64 of a module along the diagonal. A round corner reaches only 0.5 of a module in that direction, so the point is on light ground there, while a square corner still covers it. For a lone dot, all four samples should be light. For a module with a dark cell to its right, the two right-hand samples should be dark and the left ones depend on the cells to the left, above and below.

Pixel rounding matters this close to an edge. `toPoint()` rounds to the nearest integer, so a point at 381.6 would read pixel 382 instead of pixel 381, which contains it. That could land past the module's edge and make a corner look light for the wrong reason. A small `colorAt` helper truncates the coordinates instead. For darkness I use a lightness below 128, because an edge pixel may be partly covered by antialiasing, and the question is only whether the shape covers most of it.

The painter also promises the largest centred square inside the box, and a square box can't show centring. I use a box 80 px wider than its height and choose the height as `(m.size() + 2) * kModule`, so that each module is exactly 8 px. With 21 modules the square is 184 px and the box is 264 by 184 at (24, 16). The first module must then be at (72, 24): 40 px of spare width plus one quiet module from the left, and one quiet module from the top. Whole-number sizes keep this comparison free of rounding questions.

In the same test the image starts transparent, which makes the untouched ground measurable. Every cell centre across the whole box, including the spare width on both sides, must have an alpha above 0 exactly where the matrix is dark. A painter that filled the box white would look right on a white image, but fails here. I step from the first module's centre by `kModule` rather than asking `moduleRect` for each cell, so a drawing that strays from the expected grid can't be hidden by a `moduleRect` that strays in the same way.

These checks rest on what the two headers state, so they should hold for the program as it stands. The loops count mismatches and compare the count with 0, which keeps a failure to one message instead of stopping at the first bad cell. I also bring the comment at the top of the file up to date, since it mentions only the matrix and the quiet zone.

@@ -1,5 +1,6 @@
 // The QR tile read back: every module sampled at its centre from the rendered tile equals
-// libqrencode's matrix, and the quiet zone around it is light.
+// libqrencode's matrix, the quiet zone around it is light, and the accent border shows only
+// when asked for. The painter alone: the corners of its modules, and a box that is not square.
 
 #include "core/qr/kelvra_qr_code.h"
 #include "platform/documents/qr_painter.h"
@@ -13,6 +14,12 @@
 
 class TestQrCode : public QObject {
     Q_OBJECT
+    // The pixel that contains the point: rounding could step over the edge of a module.
+    static QColor colorAt(const QImage &image, QPointF point)
+    {
+        return image.pixelColor(int(point.x()), int(point.y()));
+    }
+
 private Q_SLOTS:
     void modulesReadBackAsTheMatrix_data()
     {
@@ -57,9 +64,24 @@
         for (int i = -1; i <= m.size(); ++i) {
             QVERIFY(!darkAt(documents::QrPainter::moduleRect(box, m, i, -1).center()));
             QVERIFY(!darkAt(documents::QrPainter::moduleRect(box, m, -1, i).center()));
+            QVERIFY(!darkAt(documents::QrPainter::moduleRect(box, m, i, m.size()).center()));
+            QVERIFY(!darkAt(documents::QrPainter::moduleRect(box, m, m.size(), i).center()));
         }
         // The ground is the white tile.
         QCOMPARE(image.pixelColor((QPointF(side / 2, padding / 2) * kRatio).toPoint()), QColor(Qt::white));
+        // The accent border tints the padding on each side, and only when it is asked for.
+        const auto tinted = [&](QPointF edge, QPointF inwards) {
+            for (int i = 0; i < int(padding * kRatio); ++i)
+                if (colorAt(image, edge + inwards * i).hsvSaturation() > 20)
+                    return true;
+            return false;
+        };
+        const qreal middle = image.width() / 2.0;
+        const qreal last = image.width() - 0.5;
+        QCOMPARE(tinted(QPointF(0.5, middle), QPointF(1, 0)), accent);
+        QCOMPARE(tinted(QPointF(last, middle), QPointF(-1, 0)), accent);
+        QCOMPARE(tinted(QPointF(middle, 0.5), QPointF(0, 1)), accent);
+        QCOMPARE(tinted(QPointF(middle, last), QPointF(0, -1)), accent);
     }
 
     void cornersOfLoneModulesAreRound()
@@ -79,6 +101,44 @@
         // Inside a run the module joins its neighbour without a gap.
         const QRectF next = documents::QrPainter::moduleRect(box, m, 1, 0);
         QVERIFY(QColor(image.pixel(QPointF(next.left(), next.top() + 1).toPoint())).lightness() < 50);
+        // Every corner of every dark module is square where a neighbour along it is dark and
+        // round elsewhere. The sample lies 0.64 of a module from the centre, a round corner 0.5.
+        int wrongCorners = 0;
+        for (int y = 0; y < m.size(); ++y)
+            for (int x = 0; x < m.size(); ++x) {
+                if (!m.dark(x, y))
+                    continue;
+                const QRectF cell = documents::QrPainter::moduleRect(box, m, x, y);
+                for (const int dx : {-1, 1})
+                    for (const int dy : {-1, 1}) {
+                        const QPointF sample = cell.center() + QPointF(dx * cell.width(), dy * cell.height()) * 0.45;
+                        const bool square = m.dark(x + dx, y) || m.dark(x, y + dy);
+                        wrongCorners += (colorAt(image, sample).lightness() < 128) != square;
+                    }
+            }
+        QCOMPARE(wrongCorners, 0);
+    }
+
+    void wideBoxCentresTheSymbolAndKeepsTheGround()
+    {
+        // Eight pixels per module, and five modules of spare width on either side.
+        constexpr int kModule = 8;
+        const documents::QrMatrix m = documents::QrMatrix::encode(QStringLiteral("kelvra"));
+        const int square = (m.size() + 2) * kModule;
+        const QRectF box(24, 16, square + 80, square);
+        QImage image(square + 128, square + 32, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        documents::QrPainter{Qt::black}.paint(p, box, m);
+        p.end();
+        const QRectF first = documents::QrPainter::moduleRect(box, m, 0, 0);
+        QCOMPARE(first, QRectF(24 + 40 + kModule, 16 + kModule, kModule, kModule));
+        // Across the whole box only the dark modules are painted.
+        int mismatches = 0;
+        for (int y = -1; y <= m.size(); ++y)
+            for (int x = -6; x <= m.size() + 5; ++x)
+                mismatches += (colorAt(image, first.center() + QPointF(x, y) * kModule).alpha() > 0) != m.dark(x, y);
+        QCOMPARE(mismatches, 0);
     }
 };
 
